The table of reward flows in the reward popup test is hard to read and easy to break. Each entry ends in a run of bare booleans, a count and a null that say nothing by themselves. One of those values is the same for all eight flows. Whether an unrewarded popup stays open is decided by comparing the flow's display name, and the two booster entries are near copies. Please make each entry state only what sets it apart, in readable form, and keep every flow, ad outcome and check as strict as it is now.

The test drives a table of `Flow` entries through three ad outcomes and two coin effect settings. Each entry is initialised by position, so after the `play` lambda a reader meets something like `false, false, {{700, "OfflineGold"}}, {"collect_welcome_back"}, 1, nullptr, false`. To know what the second `false` or the last one means, I have to count members in the struct. Two neighbouring `bool` members also swap without any complaint from the compiler.

Some of that text carries no information. `isOpenAfterReward` is `false` in all eight entries, so it never distinguishes one flow from another. `boosterEvent` is `nullptr` in six of them, and the last three values of the declined flow only repeat what positional initialisation would give those members if they were left out.

The opposite problem sits in the loop. The free gold popup closes when its ad starts, so it must not be expected to be open after a skipped or failed ad. That fact belongs to the flow, but it is expressed as `std::string_view(flow.name) != "free gold"`. The name otherwise serves as a label for failure messages. If somebody rewords it, the expected value silently flips for the unrewarded runs of that flow, and the check fails with a message that says nothing about the name.

The loop also repeats one decision. The gold, the number of `CHECK_RATING` events and the analytics names are each compared with `isRewarded ? something : empty`, and `isFlying` tests `isRewarded` once more before it looks at the gold. All four say the same thing: a run without a reward must give nothing.

So I split the expectations out of `Flow`. A `Payout` holds the gold, the analytics names and the rating count, and its member defaults describe a run that pays nothing. The loop then picks `flow.payout` or `Payout{}` once, and the comparisons use that value directly. An unrewarded run is still compared against empty lists and zero, so no check becomes weaker.

The three booleans go into a second small struct, `FlowTraits`, where each defaults to `false`. Besides the existing `isAd` and `isFlownAlways` it has `isClosedByAd`, which the free gold entry sets. With designated initialisers an entry reads `{.isAd = true, .isClosedByAd = true}`, and a flow with nothing special about it passes `{}`. The code already relies on C++20, for instance through `std::ranges::find` and defaulted comparison operators, so designated initialisers need no newer language version.

I considered using designated initialisers for the whole of `Flow`. C++20 does not allow mixing them with positional ones in the same braces, so the name and the lambda of every entry would have to be designated as well. Those two are self-explanatory in first and second place, so nesting the parts that need names gives the same clarity with less noise. Giving every optional member a default initialiser also matters, because omitted members then have a stated value and should not trigger missing-initialiser warnings.

The two booster entries differ in their name, their popup and the event they expect. Both buttons are the `m_BtnWatchAds` that `BoosterOfferPopup` declares, so a local lambda `boosterFlow` can build both entries from a pointer to that base class. I pass a pointer and capture it by value in the inner `play` lambda, so that nothing refers to a parameter of a call that has already returned when the flow is played. The comment about a booster giving an event instead of gold moves to the lambda, where it covers both.

The entries currently open the boosters through `ui->popupBoosterGoldIdle` and `ui->popupBoosterLevelUnit`, whereas the lambda passes `&goldBooster` and `&unitBooster`. The test fixture assigns exactly those addresses to the two members of the interface group, so the same objects are shown. `ShowPopup` takes a `BaseUI*`, and the booster popups already convert to that type in the `popups` array below the table.

Removing `isOpenAfterReward` needs a check of the logic. Today the expected state is `isRewarded ? flow.isOpenAfterReward : isStillOpen`. For a rewarded run that is always `false`. The new `isStillOpen` is `!isRewarded && !flow.traits.isClosedByAd`, which is also `false` when the run is rewarded, so it can be compared with `isOpen` directly. The old `flow.isAd` term drops out because `isRewarded` is true for any flow without a deciding ad, so an unrewarded run always belongs to an ad flow.

Take the free gold flow with `AdOutcome::Skipped`. Under the present lines `isRewarded` is `false`, the expected gold and analytics are empty, the expected rating count is 0, and `isStillOpen` is `false` only because the name matches. Under the new lines `expected` is a default `Payout`, which gives the same empty lists and the same 0, and `isStillOpen` is `false` because `isClosedByAd` is set. Rewording the label no longer has any effect on this result.

Take the flow "offline x2 then collect" with the coin effect on. When the ad is watched, both versions expect `{1400, "OfflineGold"}`, two analytics names, one rating check, coins in flight and a closed popup. When the ad fails, both expect nothing paid and the popup still open. `isFlying` comes out the same as well: an unrewarded run has an empty `expected.gold`, so the separate `isRewarded` term is no longer needed there.

The booster check keeps its own `isRewarded ? 1 : 0`, since it only applies to flows that have a booster event. I leave `boosterEvent` as the last member of `Flow` with a null default. Putting it into `Payout` would make the unrewarded value null, and the check would then be skipped in exactly the runs where the event must not be raised.

No new test is needed, because this is the test. What has to hold afterwards is that there are still eight flows, that each still runs under all three outcomes and both effect settings, and that every amount, source, analytics name and count matches its present value. I compare the entries one by one for that, with most care for the two progress flows: both set `isFlownAlways`, but only the x3 one sets `isAd`.

@@ -76,18 +76,27 @@
     Varnel::PopupBoosterLevelUnit& unitBooster;
 };
 
+// What a run must give. The defaults are those of a run without a reward, which gives nothing.
+struct Payout {
+    std::vector<RaisedGold> gold = {};
+    std::vector<std::string> analytics = {};
+    int ratingChecks = 0;  // how many CHECK_RATING events are raised
+};
+
+// What sets a flow apart; most flows need only some of these.
+struct FlowTraits {
+    bool isAd = false;           // a rewarded ad decides; else the ad outcome must not matter
+    bool isFlownAlways = false;  // the popup's own coins fly, whatever the game's switch
+    bool isClosedByAd = false;   // the popup closes as its ad starts, even if no reward follows
+};
+
 // One player's way through a reward popup, and what it must give.
 struct Flow {
     const char* name;
-    std::function<void()> play;    // opens the popup and presses its buttons
-    bool isAd;                     // a rewarded ad decides; else the ad outcome must not matter
-    bool isFlownAlways;            // the popup's own coins fly, whatever the game's switch
-    std::vector<RaisedGold> gold;  // when the ad is watched (or none is asked for)
-    std::vector<std::string> analytics;
-    // How many CHECK_RATING events a rewarded run raises; a run without a reward must raise none.
-    int ratingChecks;
-    const char* boosterEvent;  // raised after a watched ad, or null
-    bool isOpenAfterReward;    // the popup is still open once the reward came
+    std::function<void()> play;  // opens the popup and presses its buttons
+    FlowTraits traits;
+    Payout payout;                       // when the ad is watched (or none is asked for)
+    const char* boosterEvent = nullptr;  // raised after a watched ad, or null
 };
 
 // Eight flows, three ad outcomes and two effect settings make 48 runs on the same five popups.
@@ -96,19 +105,26 @@
     const auto offlineShow = [this] {
         ui->ShowPopup(ui->popupOfflineIdle, [this] { offline.Setup(700, 7200, 1.0f); });
     };
+    // A booster gives no gold. Its reward is an event, which must be raised exactly once after a
+    // watched ad and not at all otherwise.
+    const auto boosterFlow = [this](const char* name, Varnel::BoosterOfferPopup* popup,
+                                    const char* event) {
+        const auto play = [this, popup] {
+            ui->ShowPopup(popup);
+            Press(popup->m_BtnWatchAds);
+        };
+        return Flow{name, play, {.isAd = true}, {.analytics = {"show_reward_ad"}}, event};
+    };
     const Flow flows[] = {
         {"offline continue",
          [&] {
              offlineShow();
              Press(offline.m_BtnContinue);
          },
-         false,
-         false,
-         {{700, "OfflineGold"}},
-         {"collect_welcome_back"},
-         1,
-         nullptr,
-         false},
+         {},
+         {.gold = {{700, "OfflineGold"}},
+          .analytics = {"collect_welcome_back"},
+          .ratingChecks = 1}},
         {"offline x2 then collect",
          [&] {
              offlineShow();
@@ -117,13 +133,10 @@
              // button as a failure, so the skipped and failed runs have to pass over it.
              if (Shown(&offline.m_BtnCollect->GetGameObject())) Press(offline.m_BtnCollect);
          },
-         true,
-         false,
-         {{1400, "OfflineGold"}},
-         {"show_reward_ad", "watch_ads_welcome_back"},
-         1,
-         nullptr,
-         false},
+         {.isAd = true},
+         {.gold = {{1400, "OfflineGold"}},
+          .analytics = {"show_reward_ad", "watch_ads_welcome_back"},
+          .ratingChecks = 1}},
         {"progress collect",
          [this] {
              // A full-screen ad is reported here, but the gold does not depend on how it ends, so
@@ -131,13 +144,10 @@
              ui->ShowPopup(ui->popupProgressReward, [this] { progress.Setup(1000); });
              Press(progress.m_BtnCollect);
          },
-         false,
-         true,
-         {{500, "ProgressReward"}},
-         {"show_full_ad", "click_btn_collect_progress"},
-         1,
-         nullptr,
-         false},
+         {.isFlownAlways = true},
+         {.gold = {{500, "ProgressReward"}},
+          .analytics = {"show_full_ad", "click_btn_collect_progress"},
+          .ratingChecks = 1}},
         {"progress x3",
          [this] {
              // The same 1000 now gives 500 * 3 = 1500, booked under a source of its own so that
@@ -145,25 +155,18 @@
              ui->ShowPopup(ui->popupProgressReward, [this] { progress.Setup(1000); });
              Press(progress.m_BtnGetx2);
          },
-         true,
-         true,
-         {{1500, "ProgressReward_Ads"}},
-         {"show_reward_ad", "reward_ad_progress"},
-         1,
-         nullptr,
-         false},
+         {.isAd = true, .isFlownAlways = true},
+         {.gold = {{1500, "ProgressReward_Ads"}},
+          .analytics = {"show_reward_ad", "reward_ad_progress"},
+          .ratingChecks = 1}},
         {"free gold",
          [this] {
              ui->ShowPopup(ui->popupFreeGold, [this] { freeGold.Setup(300); });
              Press(freeGold.m_BtnWatchVideo);
          },
-         true,
-         false,
-         {{300, "FreeGoldAds"}},
-         {"show_reward_ad", "watch_ads_treasure"},
-         0,
-         nullptr,
-         false},
+         {.isAd = true, .isClosedByAd = true},
+         {.gold = {{300, "FreeGoldAds"}},
+          .analytics = {"show_reward_ad", "watch_ads_treasure"}}},
         {"free gold declined",
          [this] {
              // Declining pays nothing but is still reported. As no ad decides, the empty gold list
@@ -171,39 +174,10 @@
              ui->ShowPopup(ui->popupFreeGold, [this] { freeGold.Setup(300); });
              Press(freeGold.m_BtnDecline);
          },
-         false,
-         false,
          {},
-         {"decline_treasure"},
-         0,
-         nullptr,
-         false},
-        {"gold booster",
-         [this] {
-             // A booster gives no gold. Its reward is an event, which must be raised exactly once
-             // after a watched ad and not at all otherwise.
-             ui->ShowPopup(ui->popupBoosterGoldIdle);
-             Press(goldBooster.m_BtnWatchAds);
-         },
-         true,
-         false,
-         {},
-         {"show_reward_ad"},
-         0,
-         Events::BOOSTER_IDLE_GOLD.data(),
-         false},
-        {"unit-level booster",
-         [this] {
-             ui->ShowPopup(ui->popupBoosterLevelUnit);
-             Press(unitBooster.m_BtnWatchAds);
-         },
-         true,
-         false,
-         {},
-         {"show_reward_ad"},
-         0,
-         Events::BOOSTER_UNIT_LEVEL.data(),
-         false},
+         {.analytics = {"decline_treasure"}}},
+        boosterFlow("gold booster", &goldBooster, Events::BOOSTER_IDLE_GOLD.data()),
+        boosterFlow("unit-level booster", &unitBooster, Events::BOOSTER_UNIT_LEVEL.data()),
     };
     Varnel::BaseUI* popups[] = {&offline, &progress, &freeGold, &goldBooster, &unitBooster};
     for (const Flow& flow : flows) {
@@ -224,21 +198,21 @@
                 flow.play();
                 // A flow without a deciding ad is always rewarded. For the others only Watched
                 // counts: both Skipped and Failed must leave the player with nothing.
-                const bool isRewarded = !flow.isAd || outcome == AdOutcome::Watched;
+                const bool isRewarded = !flow.traits.isAd || outcome == AdOutcome::Watched;
+                const Payout expected = isRewarded ? flow.payout : Payout{};
                 // Gold is held back only while coins fly. The offline gold flies with the effect
                 // on, whereas the progress reward flies in both settings, and an empty payout
                 // never does.
                 const bool isFlying =
-                    isRewarded && !flow.gold.empty() && (flow.isFlownAlways || isEffect);
+                    !expected.gold.empty() && (flow.traits.isFlownAlways || isEffect);
                 if (isFlying) {
                     EXPECT_TRUE(Gold().empty()) << label << ": the gold waits for the coins";
                 }
                 // Two seconds cover both the flight of the coins and the second for which the
                 // progress popup stays open after its claim.
                 Frames(2.0);
-                EXPECT_EQ(Gold(), isRewarded ? flow.gold : std::vector<RaisedGold>{}) << label;
-                EXPECT_EQ(Raised(Events::CHECK_RATING), isRewarded ? flow.ratingChecks : 0)
-                    << label;
+                EXPECT_EQ(Gold(), expected.gold) << label;
+                EXPECT_EQ(Raised(Events::CHECK_RATING), expected.ratingChecks) << label;
                 if (flow.boosterEvent) {
                     EXPECT_EQ(Raised(flow.boosterEvent), isRewarded ? 1 : 0) << label;
                 }
@@ -246,14 +220,13 @@
                 for (const auto& event : Varnel::Pool::Get<Varnel::AnalyticsOutbox>()->Pending()) {
                     names.push_back(event.name);
                 }
-                EXPECT_EQ(names, isRewarded ? flow.analytics : std::vector<std::string>{}) << label;
-                // Without a reward the offer stays on screen for another try. The free gold popup
-                // is the exception, as it has already closed when its ad starts.
-                const bool isStillOpen =
-                    !isRewarded && flow.isAd && std::string_view(flow.name) != "free gold";
+                EXPECT_EQ(names, expected.analytics) << label;
+                // A reward closes every popup. Without one the offer stays on screen for another
+                // try, unless the popup has already closed when its ad starts.
+                const bool isStillOpen = !isRewarded && !flow.traits.isClosedByAd;
                 bool isOpen = false;
                 for (Varnel::BaseUI* popup : popups) isOpen = isOpen || popup->IsActive();
-                EXPECT_EQ(isOpen, isRewarded ? flow.isOpenAfterReward : isStillOpen)
+                EXPECT_EQ(isOpen, isStillOpen)
                     << label << ": a skipped offer stays open; the free gold closed before its ad";
                 // Some runs end with an open offer, which would otherwise count as open in the
                 // next run.
